When a scene is moved to another folder or machine together with its background picture, loading the record loses the picture unless a search path leads to it. A picture lying in the scene file's own folder should be found too, after the search paths, so moved scenes keep their background.

`loadRecord` empties `fileName_`, reads the stored name and passes it to `resolveOnSearchPath`. It copies the result only when that call returns 1. In every other case `fileName_` stays empty, and the caller that then loads the image has no name to open. A stored absolute name from another machine fails this way even when the picture lies right beside the scene file, because nothing here considers where the scene itself was opened from.

The stream already knows that place, since `Qvc_FileStream::fileName()` gives the name it was opened with. I could insert the scene's folder as a temporary entry in search path list 0, but that changes shared state and would need cleaning up on each exit. It would also put the folder ahead of the user's own paths and so change which file wins today. A separate lookup that runs only after `resolveOnSearchPath` fails keeps every result that is found now. The failed call also leaves the base name in `name`, which is exactly what has to be joined to the scene's folder.

Take a scene opened as `/work/house/plan.scn` with the stored name `/old/sky.bmp`, where `/old` is gone and no search path has the picture. Today `fileName_` ends up empty. With the fallback it becomes `/work/house/sky.bmp` if that file exists. A scene opened as plain `plan.scn` has no folder part, so the candidate is `sky.bmp` alone, relative to the current directory just as the scene was.

A candidate above `kNameBytes` has to be refused, because `copyText` would cut it and the record would then name a different file. `fileExists` returns 0 for a folder, which covers a stored name that ends in a separator and so has an empty base name. A test should pin down the picture beside the scene, a picture that is in neither place and still gives an empty name, and a search path hit that wins over a file of the same name beside the scene. The comment above the first read mentions only the search paths, so it has to change as well.

@@ -46,6 +46,22 @@
     if (findSearchPathPrefix(name, nullptr, nullptr, &length) == 1)
         return name + length;
     return name;
+}
+
+// The file of this base name in the folder of the scene file being read, so that a scene moved
+// together with its picture still finds it; empty when there is none.
+std::string besideSceneFile(const Qvc_FileStream& stream, const std::string& baseName) {
+    const char* scene = stream.fileName();
+    if (!scene)
+        return {};
+    std::string candidate = baseName;
+    const std::size_t separator = qvpath::lastSeparator(scene);
+    if (separator != std::string::npos)
+        candidate.insert(0, scene, separator + 1);
+    // A name too long for the record's field would be cut and then name another file.
+    if (candidate.size() > kNameBytes || fileExists(candidate.c_str()) != 1)
+        return {};
+    return candidate;
 }
 
 int32_t writeRecordFields(const char* fileName, int32_t mode, Qvc_FileStream& stream) {
@@ -256,8 +272,8 @@
 int32_t Qvc_Bitmap::loadRecord(Qvc_FileStream& stream) {
     stream.resync(1);
     stream.traceName("Qvc_Bitmap::loadFile1");
-    // The name is emptied before the first read, so a failed read or a picture the search paths do
-    // not find leaves it empty.
+    // The name is emptied before the first read, so a failed read leaves it empty, as does a
+    // picture found neither on the search paths nor beside the scene file.
     int32_t n = 0;
     fileName_[0] = '\0';
     // The stream reports a failed read once; nothing more is read after it.
@@ -271,8 +287,10 @@
         if (const int32_t result = stream.read(stored, 1, n, 0); result < 0)
             return result;
         std::string name(stored, static_cast<std::size_t>(n));
-        if (resolveOnSearchPath(name, nullptr, nullptr) == 1)
-            copyText(fileName_, name.c_str(), sizeof fileName_);
+        // A failed lookup leaves the base name in `name`.
+        if (resolveOnSearchPath(name, nullptr, nullptr) != 1)
+            name = besideSceneFile(stream, name);
+        copyText(fileName_, name.c_str(), sizeof fileName_);
     }
     int32_t storedMode = 0;
     // The stored mode is read only to bring the stream to the end of the record.
